With a backup on, a send compares the register's memory with the document and shows a preview, then writes as soon as the user agrees, however long the preview stood open. A register in use can change its memory meanwhile, so the blocks chosen, the differences shown and the backup may all be out of date.

When the go-ahead comes more than ten minutes after the register was read, back it up again before writing. If its memory is unchanged, send without asking again; otherwise choose the blocks afresh and show a new preview. Prompt answers and cancelled sends should behave as today.

With a backup on, `BackupAndPreview` reads the register once through `CSendBackup`, sets `m_blocks` to the blocks where that reading differs from the document's image, shows the preview and returns `Plan::Send` if the user agrees. Everything after the question rests on that one reading. The comment above the comparison says as much: the memory just read is what the register holds now.

That holds for a few seconds or minutes, but nothing limits how long the preview stays on the screen. A user can open it, serve customers for an hour and then press the send button. The register's memory holds its own counters besides the programming, so a register in use probably does not stand still in that hour. The code never asks how old the reading is.

A small example shows the effect. Take an image of three blocks where only block 1 differs from the register, so `ChangedBlocks` gives {1}. While the preview is open, the register changes something in block 2. The user agrees, and today the send still goes ahead with {1}. The register ends up with block 1 from the document and block 2 from its own later activity, which is not the image that was meant to arrive. Reading back just the written blocks would not notice this, because block 2 is not among them.

The `full` option has a different problem. There `m_blocks` keeps every block, so the whole image does arrive, but the backup no longer holds what was overwritten. Restoring from it would take the register back to its state before the wait, not to its state before the send. The preview also lists register values that may have changed since.

The remedy is to note when the backup finished reading and to check that age once the user has agreed. Up to ten minutes the answer stands and the function returns `Plan::Send` as it does now. After that, the register is backed up again. In the example, the second reading gives {1, 2}, the preview is built from the new backup, and the user decides on that. If the register has not changed, the second image equals the one the answer was given for, so the send goes ahead with {1} and no second question.

I considered rereading just the chosen blocks before writing, since that would be quicker. It would miss exactly the case above, where the change lies in a block that was not chosen, and it would leave the old backup as the one to restore from. Repeating the whole backup solves both and reuses the existing layout check, comparison and preview without a second path to maintain. I also considered refusing a late answer outright, but that would make the user start again for something the program can do alone.

Ten minutes is a judgement. It has to be long enough to read a long preview without a penalty, and short enough that a break away from the screen is caught. I start counting after `Make` returns, not before it. A slow read at 9600 baud, with repeated blocks, could otherwise use up much of the allowance before the preview even appears.

The choice of clock needs some care. `steady_clock` is immune to someone setting the time, but on some systems it stands still while the computer sleeps, and a laptop closed with the preview open is just the case that matters. `system_clock` carries on through a sleep but can be set. I therefore record both and treat the answer as late if either shows more than ten minutes. If the system time is set forward, the cost is one unneeded reading, which is harmless.

The repetition is a loop inside `BackupAndPreview`, because each round needs the same steps in the same order. The layout check comes before the check for an unchanged image, so a register whose index has changed is still refused. A second answer that is also late leads to another round, and each round waits for the user, so the loop cannot spin by itself. If the user declines, the function logs the cancellation and returns `Plan::Cancelled` at once, whatever the age of the reading.

A second round can also find that the register now holds the image already. `ChangedBlocks` is then empty and the function returns `Plan::NothingDiffers`, the same result as when the first reading finds no difference. If the second `Make` fails, the function returns `Plan::Cancelled`, and `m_backupPath` still names the first backup, because it is assigned only after a successful one.

The line speed needs attention before the second reading. After a backup at 38400 baud and a long silence, the register may have gone back to 9600 while the PC port stayed where it was. `FindRegisterSpeed` tries the present speed and then the other one, shows nothing, and leaves the port at the speed that answered. I call it before repeating the backup and ignore a result of 0, because `Make` then fails and tells the user in its usual way. The bars are stopped and reset at the same point, so the second reading starts with them clear.

Some consequences are worth stating. A late answer adds one more file to the backup folder, and that file counts towards the number kept there. `m_backupPath` names the newest backup, so the restore line points to the memory as it was closest to the write. The duration given in the first question does not include a possible second backup, since nobody can know at that moment whether one will be needed. The comments on those two places and on the block selection should say so.

No new message text is needed. The second preview uses the same front end as the first, and a log line explains why the register is being read again. No accessor or option changes, so code that runs a send compiles and calls it as before. A caller can notice that `ConfirmSend` may be called more than once in a run when an answer comes late.

A test can easily pin the prompt path: with a preview that agrees at once there should be one backup and one call of `ConfirmSend`, and `Blocks()` should be what the single comparison gives. The late path is harder, because the ten minutes come from the standard clocks and a unit test should not wait that long. It needs either a manual check with the preview left open or, later, a way to supply the time. The cases to check are an unchanged register, which should not ask again, a register changed in another block, which should show a new preview and a wider block list, and a late refusal, which should not read again.

@@ -2,7 +2,9 @@
  * Writes a document's memory image to the register as a guarded send or a restore. Run resets its
  * state, asks the user with an expected duration, and prepares the image when it is a send. When
  * backup is on, Run reads the register into a checked backup file, compares layouts, narrows the
- * write to the changed blocks unless full is set, and shows a preview. It then writes the chosen
+ * write to the changed blocks unless full is set, and shows a preview. When the user agrees to the
+ * preview long after that read, the register is backed up again, and a memory that has changed
+ * meanwhile is compared and previewed afresh. Run then writes the chosen
  * blocks through CNvrTransfer and, when asked, reads them back to verify. Failure boxes name the
  * block where writing stopped and how to restore, and the outcome members are read by the session
  * afterwards.
@@ -10,6 +12,7 @@
 #include "transfer/SafeSend.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "document/TillmateDoc.h"
 #include "platform/Paths.h"
@@ -28,6 +31,29 @@
 using tm_platform::PromptButtons;
 using tm_platform::PromptIcon;
 
+namespace {
+
+// How long after the backup's read the user's agreement to the preview is taken as it stands. A
+// register in use goes on changing its memory, so a later answer is about a state that may be gone.
+constexpr std::chrono::minutes kAnswerHolds{10};
+
+// When a backup finished reading the register, on two clocks. The steady clock cannot be set, but
+// on some systems it stands still while the computer sleeps; the system clock goes on through a
+// sleep, but can be set.
+struct ReadMoment {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+    // Whether more than kAnswerHolds went by on either clock. A system clock set forward only
+    // costs a read that was not needed.
+    bool TooLongAgo() const {
+        return std::chrono::steady_clock::now() - steady > kAnswerHolds ||
+               std::chrono::system_clock::now() - wall > kAnswerHolds;
+    }
+};
+
+}  // namespace
+
 CSafeSend::CSafeSend(CPrintersKx400& printer, CTillmateDoc& doc, TransferContext& context,
                      SendPreviewUi& preview, SafeSendOptions options)
     : m_printer(printer),
@@ -44,6 +70,8 @@
 double CSafeSend::ExpectedSeconds() const {
     // One pass uses the bound image's size, or kNominalImageBytes when no positive size is known.
     // It is multiplied by the number of passes: backup and verify both on give three passes.
+    // A backup repeated because the preview was answered late is not counted: it cannot be
+    // foreseen when the question is asked.
     const long size = m_doc.m_GestIndNvr.IsBound() ? m_doc.m_GestIndNvr.GetImageSize() : 0;
     const double once = ImageTransferSeconds(size > 0 ? size : kNominalImageBytes, Baud());
     return once * (1 + (m_options.backup ? 1 : 0) + (m_options.verify ? 1 : 0));
@@ -125,38 +153,61 @@
     // A restore also makes a backup first; its spare path is the restore file, so pruning never
     // deletes that file.
     if (m_options.restore) settings.spare = m_options.restorePath;
-    CSendBackup backup(m_printer, m_doc, m_context, settings, m_options.port);
-    if (!backup.Make()) return Plan::Cancelled;
-    m_backupPath = backup.Path();
-    const CTillmateDoc& held = *backup.Document();
-    // A different layout means the register cannot take this image, so the send stops before
-    // anything is written.
-    if (!SameLayout(held.m_GestIndNvr, m_doc.m_GestIndNvr)) {
-        Show(SafeSendString(kStrBackupCaption),
-             SafeSendString(kStrBackupIndexMismatch) + "\n" + SafeSendString(kStrNotTouched),
-             PromptIcon::Error);
-        return Plan::Cancelled;
-    }
-    // The memory just read is what the register holds now, whatever the document was once
-    // loaded from: only the blocks that differ from it are written.
-    if (!m_options.full) {
-        // With full set, m_blocks keeps every block that Run put there.
-        m_blocks = ChangedBlocks(backup.Image(), ImageBytes(m_doc.Data()));
-        if (m_blocks.empty()) return Plan::NothingDiffers;
-    }
-    // The preview compares the backup just read with this document; a null preview is shown as a
-    // send error and cancels.
-    std::unique_ptr<SendPreview> preview = PreviewSend(held, m_doc);
-    if (!preview) {
-        Show(TransferString(kStrTillmateCaption), TransferString(kStrSendError), PromptIcon::Error);
-        return Plan::Cancelled;
-    }
-    preview->writeLine = WriteLine();
-    // The preview can be empty even when blocks differ, since it compares programming rather than
-    // bytes; that case asks the nothing-differs question.
-    const bool send = preview->Empty() ? ConfirmNothingDiffers() : m_preview.ConfirmSend(*preview);
-    if (!send) m_context.Log("[CSafeSend] The send was cancelled after its preview");
-    return send ? Plan::Send : Plan::Cancelled;
+    // The register's image the user agreed to overwrite, kept when that answer came too late;
+    // empty in the first round.
+    std::vector<unsigned char> agreed;
+    // One round per backup; another follows only when the user agreed too long after the read.
+    for (;;) {
+        CSendBackup backup(m_printer, m_doc, m_context, settings, m_options.port);
+        if (!backup.Make()) return Plan::Cancelled;
+        const ReadMoment readAt{};
+        m_backupPath = backup.Path();
+        const CTillmateDoc& held = *backup.Document();
+        // A different layout means the register cannot take this image, so the send stops before
+        // anything is written.
+        if (!SameLayout(held.m_GestIndNvr, m_doc.m_GestIndNvr)) {
+            Show(SafeSendString(kStrBackupCaption),
+                 SafeSendString(kStrBackupIndexMismatch) + "\n" + SafeSendString(kStrNotTouched),
+                 PromptIcon::Error);
+            return Plan::Cancelled;
+        }
+        // The register did not change while the preview stood open: the late answer and the
+        // blocks chosen for it still hold.
+        if (!agreed.empty() && backup.Image() == agreed) return Plan::Send;
+        // The memory just read is what the register holds now, whatever the document was once
+        // loaded from: only the blocks that differ from it are written.
+        if (!m_options.full) {
+            // With full set, m_blocks keeps every block that Run put there.
+            m_blocks = ChangedBlocks(backup.Image(), ImageBytes(m_doc.Data()));
+            if (m_blocks.empty()) return Plan::NothingDiffers;
+        }
+        // The preview compares the backup just read with this document; a null preview is shown
+        // as a send error and cancels.
+        std::unique_ptr<SendPreview> preview = PreviewSend(held, m_doc);
+        if (!preview) {
+            Show(TransferString(kStrTillmateCaption), TransferString(kStrSendError),
+                 PromptIcon::Error);
+            return Plan::Cancelled;
+        }
+        preview->writeLine = WriteLine();
+        // The preview can be empty even when blocks differ, since it compares programming rather
+        // than bytes; that case asks the nothing-differs question.
+        const bool send =
+            preview->Empty() ? ConfirmNothingDiffers() : m_preview.ConfirmSend(*preview);
+        if (!send) {
+            m_context.Log("[CSafeSend] The send was cancelled after its preview");
+            return Plan::Cancelled;
+        }
+        if (!readAt.TooLongAgo()) return Plan::Send;
+
+        m_context.Log("[CSafeSend] The preview was answered late: the register is read again");
+        agreed = backup.Image();
+        m_context.StopActivityBar();
+        m_context.ResetBars();
+        // After the long silence the register may be back at 9600 with the PC port still at
+        // 38400. When it answers at neither speed, the next backup fails and says so.
+        m_printer.FindRegisterSpeed();
+    }
 }
 
 std::string CSafeSend::StoppedLine(int stoppedAt) const {
@@ -173,7 +224,8 @@
     if (m_options.restore && !m_options.restoreFile.empty())
         return tm_platform::FormatTableText(SafeSendString(kStrRestoreAgain),
                                             m_options.restoreFile.c_str());
-    // Otherwise the line names this run's backup, or says that none was made.
+    // Otherwise the line names this run's backup, or says that none was made. When a late answer
+    // made the run take several, it is the newest, read closest to the write.
     if (m_backupPath.empty()) return SafeSendString(kStrNoBackupMade);
     return tm_platform::FormatTableText(SafeSendString(kStrRestoreFrom),
                                         tm_platform::PathText(m_backupPath).c_str());
@@ -220,7 +272,8 @@
         return 0;
     }
     const long size = m_doc.m_GestIndNvr.GetImageSize();
-    // Every block by default; BackupAndPreview may narrow this to the changed ones.
+    // Every block by default; BackupAndPreview may narrow this to the changed ones, and chooses
+    // them again when it had to read a changed register a second time.
     m_blocks = AllBlocks(size);
     if (m_options.backup) {
         switch (BackupAndPreview()) {
